The notification container tests check how sinks connect, disconnect and get called, but they do not ask a connection point which sinks it currently holds. EnumConnections is therefore untested, although a client can use it to find its own connection and the cookie that ends it. Please cover it. A point should list its open connections in slot order with the right cookies and skip a freed slot. An existing listing should not change when connections change later, and it should leave no reference behind. The test where a sink swaps connections from its callback should also confirm the resulting connections this way.

The opening comment names what these tests are about: connection-point rules, slot order and reuse, error information, bad sinks, sinks that change connections, and threads. Asking a point for its open connections is not among them, and EnumConnections is not called in this file. That leaves one method of IConnectionPoint without a check here, even though it hands out both references and cookies, and a mistake in either would hurt a client.

The callback test shows the gap well. Sink A disconnects itself and puts D into the freed slot, and the test concludes that D took that slot because Advise returns A's old cookie for D and the second notification calls D before B. That shows the cookie D received and the order of the calls, but it says nothing about the cookie stored with B or about what a client would see if it asked the point itself.

From the container's header I know that EnumConnections walks the slots under the lock, skips empty ones, adds a reference to each sink and pairs it with the slot number plus one. The enumerator then takes over those references and hands out a further one with each entry it returns. These are the rules worth pinning down, because a client would call Unadvise with the cookie it reads from the listing.

Two tests need the same loop, so I put it into a fixture helper, Connections, beside Unk and Advise. It fetches one entry at a time until Next stops answering S_OK, and it gives back the reference that came with each entry. The result is a plain vector of pointer and cookie pairs, which a single EXPECT_EQ compares as a whole, including its length and order. Writing the loop into each test would repeat the release, and a forgotten release would show up as a confusing failure in an unrelated count.

The pointers returned by the helper are no longer counted by the time the caller sees them. That is acceptable because the tests only compare them, and NewSink keeps the creator's reference to each sink anyway. I say so in the comment, so that nobody calls through a pointer from that list. The helper reports a failed EnumConnections with EXPECT_EQ and returns an empty list instead of dereferencing a null enumerator.

The first new test connects A and B to the client point, which gives cookies 1 and 2, and also connects A to the error point. The client listing must be A with 1 followed by B with 2. The error point must list A alone, and the pointer there is the IKstNotifyError part of the sink, because Advise stores the interface it queried. Comparing that entry with Unk would be wrong, since Unk goes through the IKstNotifyClient base.

After Unadvise with cookie 1, the client listing must be B alone, still with cookie 2. This is the case where a careless implementation could number the entries it returns instead of the slots and report 1. The test also expects B to have a count of 2 afterwards, one for its creator and one for its connection, which shows that the listings released everything they took.

The second new test works on the enumerator directly, because the helper reads everything at once and cannot show what happens when connections change in between. It connects A, obtains the enumerator and finds a count of 3: creator, connection and listing. It then disconnects A and gives the same cookie to B. Next, asked for two entries, must answer S_FALSE with one entry, which is A with its old cookie and not B. Once that entry and the enumerator are released, A is back at 1. The S_FALSE for a short count is the general COM contract for enumerators, so I expect it to hold for connections as well.

In the callback test I keep the cookie that B receives and add a check at the end. With D in the first slot and B in the second, the expected list is D with cookieA, which is 1, and B with cookieB, which is 2. Today the same run only yields the cookie of D and the names D and B from the log. The existing checks on call order stay, since they cover a different promise: which sinks a running notification reaches.

I leave out a listing of a point without any sink. Creating an enumerator over nothing probably succeeds, but that depends on code I would have to check first, and it is not needed for the cases that matter here. Besides the tests, the opening comment has to mention the new subject, and I include the utility header because the helper uses std::pair.

@@ -1,6 +1,6 @@
-// Notification container: connection-point rules, slot order and reuse, error information,
-// failing and misbehaving sinks, sinks that change the connections from their callback, and
-// notifications on several threads.
+// Notification container: connection-point rules, slot order and reuse, the listing of open
+// connections, error information, failing and misbehaving sinks, sinks that change the
+// connections from their callback, and notifications on several threads.
 #include <baseclasses/combstr.h>
 #include <baseclasses/comptr.h>
 #include <baseclasses/unknown.h>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,6 +191,23 @@
     // CSink has two interface bases and thus two IUnknown parts. This picks the one that
     // QueryInterface also returns.
     static IUnknown* Unk(CSink* pSink) { return static_cast<IKstNotifyClient*>(pSink); }
+    // The open connections of a point, sink and cookie, in the order EnumConnections gives them.
+    // The reference that comes with each entry is given back here, so the pointers serve for
+    // comparison only.
+    using ConnectionList = std::vector<std::pair<IUnknown*, DWORD>>;
+    static ConnectionList Connections(IConnectionPoint* pPoint) {
+        ConnectionList found;
+        CComPtr<IEnumConnections> listing;
+        EXPECT_EQ(S_OK, pPoint->EnumConnections(&listing));
+        if (!listing) return found;
+        CONNECTDATA entry{};
+        ULONG cFetched = 0;
+        while (listing->Next(1, &entry, &cFetched) == S_OK) {
+            found.emplace_back(entry.pUnk, entry.dwCookie);
+            entry.pUnk->Release();
+        }
+        return found;
+    }
     DWORD Advise(IConnectionPoint* pPoint, CSink* pSink) {
         DWORD dwCookie = 0;
         EXPECT_EQ(S_OK, pPoint->Advise(Unk(pSink), &dwCookie));
@@ -339,6 +357,43 @@
     EXPECT_EQ(1, errorOnly->RefCount());
 }
 
+TEST_F(NotifyTest, APointListsItsOpenConnectionsInSlotOrder) {
+    CSink* a = NewSink("A");
+    CSink* b = NewSink("B");
+    const DWORD cookieA = Advise(m_clientPoint, a);
+    const DWORD cookieB = Advise(m_clientPoint, b);
+    const DWORD errorCookie = Advise(m_errorPoint, a);
+    EXPECT_EQ((ConnectionList{{Unk(a), cookieA}, {Unk(b), cookieB}}), Connections(m_clientPoint));
+    // Each point stores the interface it asked the sink for, here the other base of A.
+    EXPECT_EQ((ConnectionList{{static_cast<IKstNotifyError*>(a), errorCookie}}), Connections(m_errorPoint));
+
+    // The freed slot is skipped, and B keeps its cookie although it is now the first entry.
+    EXPECT_EQ(S_OK, m_clientPoint->Unadvise(cookieA));
+    EXPECT_EQ((ConnectionList{{Unk(b), cookieB}}), Connections(m_clientPoint));
+    EXPECT_EQ(2, b->RefCount()); // creator and connection; the listings kept nothing
+}
+
+TEST_F(NotifyTest, AListingKeepsTheConnectionsOfItsCreation) {
+    CSink* a = NewSink("A");
+    const DWORD cookieA = Advise(m_clientPoint, a);
+    CComPtr<IEnumConnections> listing;
+    ASSERT_EQ(S_OK, m_clientPoint->EnumConnections(&listing));
+    EXPECT_EQ(3, a->RefCount()); // creator, connection and listing
+
+    // B takes over the slot and the cookie of A, but the listing was made before that.
+    EXPECT_EQ(S_OK, m_clientPoint->Unadvise(cookieA));
+    EXPECT_EQ(cookieA, Advise(m_clientPoint, NewSink("B")));
+    CONNECTDATA listed[2] = {};
+    ULONG cFetched = 0;
+    EXPECT_EQ(S_FALSE, listing->Next(2, listed, &cFetched));
+    ASSERT_EQ(1u, cFetched);
+    EXPECT_EQ(Unk(a), listed[0].pUnk);
+    EXPECT_EQ(cookieA, listed[0].dwCookie);
+    listed[0].pUnk->Release();
+    listing.Release();
+    EXPECT_EQ(1, a->RefCount());
+}
+
 TEST_F(NotifyTest, ContainerListsBothPointsInOrder) {
     IID iid{};
     ASSERT_EQ(S_OK, m_clientPoint->GetConnectionInterface(&iid));
@@ -375,7 +430,7 @@
     CSink* b = NewSink("B");
     CSink* d = NewSink("D");
     const DWORD cookieA = Advise(m_clientPoint, a);
-    Advise(m_clientPoint, b);
+    const DWORD cookieB = Advise(m_clientPoint, b);
     // A removes itself and puts D into the slot just freed while the notification is still under
     // way. Calling Advise and Unadvise from inside a callback must therefore neither block nor
     // fail.
@@ -391,6 +446,8 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), m_log.TakeNames());
     ASSERT_EQ(S_OK, m_pNotifier->NotifyClient(kSourceIid, 2));
     EXPECT_EQ((std::vector<std::string>{"D", "B"}), m_log.TakeNames());
+    // The point itself reports the same: D under the cookie A had, B under its own.
+    EXPECT_EQ((ConnectionList{{Unk(d), cookieA}, {Unk(b), cookieB}}), Connections(m_clientPoint));
 }
 
 TEST_F(NotifyTest, SinksStillConnectedAreReleasedWithTheContainer) {
